Some sentences in the seeded journal do not read as English, because drawn words are dropped into templates they do not fit. A gym session can run "along the river", dumplings are eaten as "it", any person can call about "her new job" or "his knee", and idea titles land mid-sentence without an article or open a summary in lower case. Activities, places, foods, topics and idea titles should fit the sentences they appear in, so that the demo journal is believable. These texts may change for a given seed, but the number and order of random draws must not.

The seeded journal is meant to look like something a person wrote, and its sentences come from templates whose marks are replaced in `fill()`. Each mark other than `{p}` and `{j}` is filled from its own flat list, and nothing connects a drawn word to the words around it. That works for a feeling, which only has to follow "Felt" or stand before "feeling". It fails wherever the word decides what the rest of the sentence must say.

Activities show this most clearly. The template "Went for a {a} along the {l} before work." takes any of nine activities and any of six places, drawn independently, so 54 combinations are possible. With "gym session" and "river" it gives "Went for a gym session along the river before work." With "swim" and "old railway line" it gives "Went for a swim along the old railway line before work." The preposition and the opening verb are fixed in the template, although both depend on the activity.

The same cause shows up in smaller ways. "Made {d} for dinner and ate it far too late." has a singular pronoun, while `kFoods` contains "tacos" and "dumplings". "Legs felt strong on the {a}" produces "on the yoga class". "Did a {a} with {p}" produces "Did a stroll", which nobody writes. `kTopics` holds "her new job" and "his knee", yet the templates that use `{t}` combine them with whichever person the caller passes.

Idea titles have a related problem. `ideaSummary()` and `ideaThought()` lower the first letter of the title and insert the result with `arg()`. The existing comment records the outcome itself: "Try map of local walks for a month and review." An article is missing there. The third summary form, "%1, done simply.", puts the lowered title at the start of the sentence, so "Running club for beginners" becomes "running club for beginners, done simply."

I could trim the pools until every remaining word fits every template. That would be a small change, but only runs, walks and rides go along a canal, so the swims, climbs and classes would disappear and the journal would become duller. I could also write one template per activity, but then `journalSentence()` would pick activity sentences far more often than the others. Keeping the agreeing words beside the word that needs them avoids both problems, because the templates stay few and the vocabulary stays as wide as it is.

So an activity becomes a small struct with its name, its opening and the settings it can happen in, each setting with its preposition. "Went for a", "Went to a" and "Did a" cover all nine activities. The template then reads "{v} {a} {s} before work.", and the one with a companion reads "{v} {a} with {p} and it cleared my head." A food becomes a name with its pronoun, and a new `{e}` mark carries "it" or "them" into the dinner sentence.

The main constraint is the sequence of draws. `fill()` makes six draws whatever the text contains, and the same `SeedRandom` also supplies the identifiers in the seed writer. One additional draw in `fill()` would therefore shift every later choice for a given seed, including identifiers that have nothing to do with grammar. I want the wording to change and the rest of the sequence to stay where it is.

For that reason the setting does not get a draw of its own. `fill()` draws the place as an index with `between(0, int(kPlaces.size()) - 1)`, which is the same call that `pick()` makes for that list. The index selects the entry of `kPlaces` for `{l}`, and the same index modulo the number of settings selects the setting for `{s}`. Every activity has two or three settings, and both numbers divide the six places evenly, so no setting is favoured. An activity with no settings would cause a division by zero, so a new entry in the table must always have at least one.

Worked through, "gym session" with "river", which is index 2, now selects setting 0 of two and gives "Did a gym session at the leisure centre before work." "Swim" with "old railway line", index 5, selects setting 2 of three and gives "Went for a swim at the pool before work." When "dumplings" is drawn, the dinner sentence becomes "Made dumplings for dinner and ate them far too late.", while "pasta" still gives "ate it".

The topics do not need a struct. Making the pronoun agree would mean knowing something about the person, and `fill()` receives only a name. Rewording the two entries as "the new job" and "a sore knee" makes them fit anyone, and the list keeps its length and order. In the health gratitude text, "all through the {a}" fits a class or a session as well as a run, so one preposition is enough there.

For ideas, the article has to be found from the title, because callers hand `ideaSummary()` and `ideaThought()` a plain string. Guessing "a" or "an" from the first letter would suit the present fifteen titles, but it breaks quietly on a word such as "unicycle". I prefer to store the article beside each title in one table, which `ideaTitle()` draws from and the two sentence functions search. The titles keep their text, count and order, so a given draw still yields the same title.

A title that is not in the table has no known article. In that case the phrase is only lowered, exactly as today, and an empty title stays empty without its first character being touched. The forms switch from `%1` to the marks `{i}` and `{I}`, the second for the start of a sentence, which matches how `{x}` and `{X}` already work in `scoreReason()`. "Running club for beginners" then gives "A running club for beginners, done simply." An unlisted title also gets its capital in that form, which is a small improvement on the present output.

Several comments have to follow the code. The note above the word lists quotes the old walking template, the one above `fill()` speaks of six words where one draw can now fill several marks, and the example in `journalSentence()` describes a swim along the canal. The remark that a title opening with a proper name would lose its capital still holds, so I move it to the place where the lowering now happens. No signature changes, so callers compile as before and simply receive better sentences.

A test should first pin down the draws: after `journalSentence()` with a fixed seed, the next value of the generator should equal the one reached by seven picks from lists of the right sizes, which are the template and the six draws in `fill()`. It should then run over many seeds and check that no sentence contains an unreplaced brace, that "tacos" and "dumplings" are followed by "ate them", and that "gym session" is never preceded by "Went for a". For ideas, it should check that a listed title gets its article in both functions, that the "done simply" form starts with a capital, and that an unlisted title is still accepted. A test that compares whole sentences for a fixed seed would need its expected text updated, and I still have to check whether one exists.

@@ -13,36 +13,129 @@
 namespace SeedPhrases {
 namespace {
 
-// The words must fit the grammar of the templates that use them: activities and places carry no
-// article, as in "Went for a {a} along the {l}", while foods bring their own where they need one.
+// The words must fit the grammar of the templates that use them: places carry no article, as in
+// "Light over the {l}", while foods bring their own where they need one. A word that other words in
+// the sentence must agree with is kept in a struct together with them.
 // The lists are filled at program start, so static initialisers in other files must not call
 // functions that use them.
-const QStringList kActivities{"run",   "long walk", "swim", "bike ride",  "yoga class",
-                              "climb", "stroll",    "hike", "gym session"};
+
+// An activity, the words that open a sentence about it, and where it can be done: "Went for a",
+// "swim", "in the river". Each activity needs at least one setting.
+struct Activity {
+    QString name;
+    QString opening;
+    QStringList settings;
+};
+
+const QList<Activity> kActivities{
+    {"run", "Went for a", {"along the canal", "round the park", "along the seafront"}},
+    {"long walk", "Went for a", {"along the river", "across the common", "along the old railway line"}},
+    {"swim", "Went for a", {"in the river", "off the seafront", "at the pool"}},
+    {"bike ride", "Went for a", {"along the canal", "along the seafront", "along the old railway line"}},
+    {"yoga class", "Went to a", {"in the park", "on the common"}},
+    {"climb", "Went for a", {"at the climbing wall", "on the sea cliffs"}},
+    {"stroll", "Went for a", {"round the park", "along the river", "along the seafront"}},
+    {"hike", "Went for a", {"along the river", "along the old railway line"}},
+    {"gym session", "Did a", {"at the leisure centre", "at the outdoor gym"}},
+};
+
 const QStringList kPlaces{"canal", "park", "river", "seafront", "common", "old railway line"};
 const QStringList kFeelings{"flat",  "restless", "calm",      "wired",  "hopeful",
                             "tired", "light",    "scattered", "steady", "proud"};
-const QStringList kTopics{"the holiday plans", "her new job", "the move",    "money",
-                          "the weekend",       "his knee",    "the wedding", "school runs",
+// Topics avoid "his" and "her", as any person may be named beside them.
+const QStringList kTopics{"the holiday plans", "the new job", "the move",    "money",
+                          "the weekend",       "a sore knee", "the wedding", "school runs",
                           "the neighbours",    "a book club", "the car",     "birthday plans"};
 const QStringList kWorries{"the deadline", "the boiler",     "my back",          "the budget",
                            "sleep",        "the phone bill", "Mum's appointment"};
-const QStringList kFoods{"pasta", "a curry", "soup", "tacos", "a roast", "dumplings"};
-
-// Draws all six words even when the text has no mark for them, so the number of draws is the same
-// whichever template came up. A mark that occurs twice gets the same word both times. A mark not
+
+// A food and the pronoun that stands for it later in the sentence.
+struct Food {
+    QString name;
+    QString pronoun;
+};
+
+const QList<Food> kFoods{
+    {"pasta", "it"},    {"a curry", "it"}, {"soup", "it"},
+    {"tacos", "them"},  {"a roast", "it"}, {"dumplings", "them"},
+};
+
+// The title of an idea and the article it takes inside a sentence. Titles also go into the
+// sentences of ideaBody(), ideaSummary() and ideaThought(), so they are phrases without a full
+// stop.
+struct IdeaTitle {
+    QString title;
+    QString article;
+};
+
+const QList<IdeaTitle> kIdeaTitles{
+    {"Rain-water butt for the shed", "a"},
+    {"Weekly letter to Mum", "a"},
+    {"Running club for beginners", "a"},
+    {"App that tracks library loans", "an"},
+    {"Short story about the ferry", "a"},
+    {"Swap shop on the street", "a"},
+    {"Monthly no-spend weekend", "a"},
+    {"Herb wall in the kitchen", "a"},
+    {"Audio diary of the garden", "an"},
+    {"Map of local walks", "a"},
+    {"Meal plan generator", "a"},
+    {"Evening without screens", "an"},
+    {"Repair café at the school", "a"},
+    {"Shared tool library", "a"},
+    {"Postcard project with Felix", "a"},
+};
+
+// Makes the same six draws whichever template came up, even when the text has no mark for a drawn
+// word. An activity fills {v}, {a} and, together with the drawn place, {s}; a food fills {d} and
+// {e}. A mark that occurs twice gets the same word both times. A mark not
 // listed here stays in the text, and an empty person or project leaves a gap where its mark stood.
 QString fill(SeedRandom& random, QString text, const QString& person, const QString& project)
 {
     text.replace(QLatin1String("{p}"), person);
     text.replace(QLatin1String("{j}"), project);
-    text.replace(QLatin1String("{a}"), random.pick(kActivities));
-    text.replace(QLatin1String("{l}"), random.pick(kPlaces));
+    const Activity& activity = random.pick(kActivities);
+    // One draw serves both the place and the activity's setting, so the setting costs no draw of
+    // its own.
+    const int place = random.between(0, int(kPlaces.size()) - 1);
+    text.replace(QLatin1String("{v}"), activity.opening);
+    text.replace(QLatin1String("{a}"), activity.name);
+    text.replace(QLatin1String("{s}"), activity.settings.at(place % activity.settings.size()));
+    text.replace(QLatin1String("{l}"), kPlaces.at(place));
     text.replace(QLatin1String("{f}"), random.pick(kFeelings));
     text.replace(QLatin1String("{t}"), random.pick(kTopics));
     text.replace(QLatin1String("{w}"), random.pick(kWorries));
-    text.replace(QLatin1String("{d}"), random.pick(kFoods));
+    const Food& food = random.pick(kFoods);
+    text.replace(QLatin1String("{d}"), food.name);
+    text.replace(QLatin1String("{e}"), food.pronoun);
     return text;
+}
+
+// Gives a title as it reads inside a sentence: "Map of local walks" becomes "a map of local walks".
+// A title that is not in the list gets no article. The first letter is lowered in any case, so a
+// title that opened with a proper name would lose its capital.
+QString ideaInSentence(const QString& title)
+{
+    QString phrase = title;
+    if (!phrase.isEmpty())
+        phrase[0] = phrase[0].toLower();
+    for (const IdeaTitle& idea : kIdeaTitles) {
+        if (idea.title == title)
+            return idea.article + QLatin1Char(' ') + phrase;
+    }
+    return phrase;
+}
+
+// Puts an idea into a form, for {i} inside a sentence and for {I} where it opens one.
+QString fillIdea(QString form, const QString& title)
+{
+    const QString phrase = ideaInSentence(title);
+    QString capital = phrase;
+    if (!capital.isEmpty())
+        capital[0] = capital[0].toUpper();
+    form.replace(QLatin1String("{i}"), phrase);
+    form.replace(QLatin1String("{I}"), capital);
+    return form;
 }
 
 } // namespace
@@ -91,23 +184,23 @@
         "Had coffee with {p} and talked about {t}.",
         "Spent the morning on {j} and got further than I expected.",
         "Slept badly and dragged myself through the day.",
-        "Went for a {a} along the {l} before work.",
+        "{v} {a} {s} before work.",
         "{p} called about {t}; we ended up talking for an hour.",
         "Kept circling back to {w}.",
-        "Made {d} for dinner and ate it far too late.",
+        "Made {d} for dinner and ate {e} far too late.",
         "Two hours of focused work on {j} this afternoon.",
         "Felt {f} after lunch, so I went outside for a bit.",
         "Finally sent the email I had been putting off about {j}.",
         "Dinner with {p}; I laughed more than I have all week.",
         "Stuck on {j} again. Need to break it into smaller pieces.",
         "Phone stayed in the other room all evening and it helped.",
-        "Did a {a} with {p} and it cleared my head.",
+        "{v} {a} with {p} and it cleared my head.",
         "Worried about {w} but wrote down what I can actually do.",
     };
     // Needs both a person and a project, since any template may come up and several name one of
     // them. The template is drawn before the words, as the arguments are ready before fill() runs:
-    // "Went for a {a} along the {l} before work." with "swim" and "canal" becomes "Went for a swim
-    // along the canal before work."
+    // "{v} {a} {s} before work." with "swim" drawn as the activity can become "Went for a swim in
+    // the river before work."
     return fill(random, random.pick(templates), person, project);
 }
 
@@ -205,7 +298,7 @@
     if (theme == QLatin1String("people"))
         return fill(random, "{p} checking in on me", person, {});
     if (theme == QLatin1String("health"))
-        return fill(random, "Legs felt strong on the {a}", person, {});
+        return fill(random, "Legs felt strong all through the {a}", person, {});
     if (theme == QLatin1String("work"))
         return QStringLiteral("A meeting that ended early");
     if (theme == QLatin1String("nature"))
@@ -272,20 +365,8 @@
 
 QString ideaTitle(SeedRandom& random)
 {
-    // Titles also go into the sentences of ideaBody(), ideaSummary() and ideaThought(), so they
-    // are phrases without a full stop. Two calls can give the same title, as nothing here
-    // remembers earlier ones.
-    static const QStringList titles{
-        "Rain-water butt for the shed", "Weekly letter to Mum",
-        "Running club for beginners",   "App that tracks library loans",
-        "Short story about the ferry",  "Swap shop on the street",
-        "Monthly no-spend weekend",     "Herb wall in the kitchen",
-        "Audio diary of the garden",    "Map of local walks",
-        "Meal plan generator",          "Evening without screens",
-        "Repair café at the school",    "Shared tool library",
-        "Postcard project with Felix",
-    };
-    return random.pick(titles);
+    // Two calls can give the same title, as nothing here remembers earlier ones.
+    return random.pick(kIdeaTitles).title;
 }
 
 QString ideaBody(SeedRandom& random, const QString& title)
@@ -298,14 +379,11 @@
 
 QString ideaSummary(SeedRandom& random, const QString& title)
 {
-    static const QStringList forms{"A small experiment: %1.", "Try %1 for a month and review.",
-                                   "%1, done simply."};
-    // Lowers the first letter for use inside a sentence: "Map of local walks" can give "Try map of
-    // local walks for a month and review."
-    QString lower = title;
-    if (!lower.isEmpty())
-        lower[0] = lower[0].toLower();
-    return random.pick(forms).arg(lower);
+    static const QStringList forms{"A small experiment: {i}.", "Try {i} for a month and review.",
+                                   "{I}, done simply."};
+    // "Map of local walks" can give "Try a map of local walks for a month and review." or "A map of
+    // local walks, done simply."
+    return fillIdea(random.pick(forms), title);
 }
 
 QString ideaQuestion(SeedRandom& random)
@@ -317,15 +395,10 @@
 
 QString ideaThought(SeedRandom& random, const QString& title)
 {
-    static const QStringList forms{"Still thinking about %1.",
-                                   "Talked to someone who did %1 — sounds doable.",
-                                   "Maybe %1 could wait until spring."};
-    // Lowered as in ideaSummary(), so a title that opened with a proper name would lose its
-    // capital.
-    QString lower = title;
-    if (!lower.isEmpty())
-        lower[0] = lower[0].toLower();
-    return random.pick(forms).arg(lower);
+    static const QStringList forms{"Still thinking about {i}.",
+                                   "Talked to someone who did {i} — sounds doable.",
+                                   "Maybe {i} could wait until spring."};
+    return fillIdea(random.pick(forms), title);
 }
 
 QString insightHeadline(const QString& tag, const QString& dimension, double difference)
